When an upload does not get going, the log does not say why. Starting a task under an id the model does not hold gives S_OK with a result of 0, and so does starting one whose transfer already runs; the log lines look the same as for a successful start. The same silence covers StartUploadWithVerification and SetUploadTaskInfo with an unknown id. An error raised by a task leaves no log line from its handler either. The log should give the reason in these cases. Return values, results and events must stay as they are.

StartTask writes one log line on entry and the same line again before it returns. In between it looks the task up and, when there is one, stores the worker's answer in *pResult. An id without a task leaves *pResult at 0, and the method still returns S_OK. The log therefore reads the same whether the worker started, declined or was never found.

Take StartTask(7) when no task 7 is registered. Today the log gets "[info][CUploadModel::StartTask] iTaskId=7" twice, which is also what a successful start of task 7 writes. With the change, a line "[error][CUploadModel::StartTask] iTaskId=7 is not registered" stands between those two. The caller still receives S_OK and 0. When the start succeeds, the log keeps just its two lines.

A known task can also answer 0. The interface defines that answer as "the transfer already runs", so the caller's 0 has two quite different meanings. I give the second meaning its own line and tag it as info, because starting a running task is harmless and the upload goes on. The unknown id gets the error tag, because there the caller probably holds a stale or wrong id and nothing is going to be uploaded.

StartUploadWithVerification and SetUploadTaskInfo have the same gap. The first leaves the result at 0 when the lookup fails and then writes its usual closing line. The second returns S_OK at once, so server name, digests and port are discarded without a trace, and a later upload may behave differently from what the caller expects. The worker's StartUploadWithVerification is declared to answer 1 every time, so a 0 from the model means an unknown id and needs no second explanation. All three methods share a small file-local function for the message, which keeps the wording identical and lets someone search the log for one phrase.

The obvious alternative is to return a failure code for an unknown id. I do not want that: the interface promises S_OK with zero results and no action for such ids, and callers may rely on it. Logging inside _FindTask would be shorter, but the byte and speed getters use that lookup too. They are probably polled, and a task that has just finished would then fill the log with errors that are none. The lookup also does not know which method called it. So the message belongs in the methods, and the comment above _FindTask has to say that a caller may log the miss without failing.

OnErrorMessage is the other half. It fetches the worker's text, reports the step, formats the code and fires the event, but it writes no log line itself, so someone who has only the log file cannot see which error a task raised. I log the task id, the code and the text after the code is formatted. For type 2 with code 2906 on task 7 the handler logs nothing today; afterwards it writes "[error][CUploadModel::OnErrorMessage] iTaskId=7, code=2.2906, message=" followed by the worker's text. This happens before the Fire, so the reason is already in the log if a sink removes the task or lets go of the model in its handler.

An error notice can arrive after its task has been removed. Then strMessage stays empty and the event still goes out. I note that the id is not registered first, and the line with the code follows with nothing after "message=". The two lines together explain the empty text, which would otherwise look like a missing message for a live task. The function name and both texts are passed as string views, a kind of argument LogToFile already takes for the file path in AddTask.

The tests should pin down what callers see: for an unknown id, StartTask and StartUploadWithVerification return S_OK with 0, SetUploadTaskInfo returns S_OK, and an error for a removed task still fires with its code and an empty message. If the tests can capture what LogToFile writes, they should also check that an unknown id and a running transfer produce different lines, and that the error line is written before the sink is called.

@@ -53,9 +53,19 @@
   return ComCreateClassObject<_ClassFactoryClass>(riid, ppv);
 }
 
-// Null for an unknown id. Callers treat that as no error: the commands and counters return S_OK
-// and leave the result at the 0 they stored beforehand. The pointer is borrowed from the map and
-// must not be used after the entry is erased.
+namespace {
+
+// For calls that find no task. Their caller gets S_OK all the same, so the log is the place that
+// tells such a call from one that reached a worker.
+void LogUnknownTask(Platform::WStringView function, LONG nTaskId) {
+  LogToFile(OLESTR("[error][%s] iTaskId=%d is not registered"), function, nTaskId);
+}
+
+}  // namespace
+
+// Null for an unknown id. Callers may log that but do not fail: the commands and counters return
+// S_OK and leave the result at the 0 they stored beforehand. The pointer is borrowed from the map
+// and must not be used after the entry is erased.
 CTaskThread* CUploadModel::_FindTask(LONG nTaskId) const {
   const auto it = m_mapTasks.find(nTaskId);
   return it == m_mapTasks.end() ? nullptr : it->second.get();
@@ -124,7 +134,16 @@
   LogToFile(OLESTR("[info][%s] iTaskId=%d"), kFn, testID);
   if (pResult == nullptr) return E_POINTER;
   *pResult = 0;
-  if (CTaskThread* pTask = _FindTask(testID)) *pResult = pTask->StartTask();
+  if (CTaskThread* pTask = _FindTask(testID)) {
+    *pResult = pTask->StartTask();
+    // The caller sees the same 0 as for an unknown id, but here the upload is under way.
+    if (*pResult == 0) {
+      LogToFile(OLESTR("[info][%s] iTaskId=%d not started, its transfer already runs"), kFn,
+                testID);
+    }
+  } else {
+    LogUnknownTask(kFn, testID);
+  }
   LogToFile(OLESTR("[info][%s] iTaskId=%d"), kFn, testID);
   return S_OK;
 }
@@ -203,7 +222,11 @@
                                              BSTR serverName, INT serverPort, BSTR checkKey,
                                              BSTR fid) {
   CTaskThread* pTask = _FindTask(testID);
-  if (pTask == nullptr) return S_OK;
+  if (pTask == nullptr) {
+    // The values are lost, and the S_OK does not tell the caller so.
+    LogUnknownTask(OLESTR("CUploadModel::SetUploadTaskInfo"), testID);
+    return S_OK;
+  }
   // Nothing is validated: what the caller held from an earlier run is taken as it is.
   if (Platform::BstrHasText(vid)) pTask->SetVid(Platform::BstrView(vid));
   // Empty or null texts leave the worker's value alone, so a caller can supply just a part. The
@@ -249,6 +272,8 @@
   *pResult = 0;
   if (CTaskThread* pTask = _FindTask(testID)) {
     *pResult = pTask->StartUploadWithVerification(bstrVerificationKey, bstrVerificationRandKey);
+  } else {
+    LogUnknownTask(kFn, testID);
   }
   LogToFile(OLESTR("[info][%s] iTaskId=%d"), kFn, testID);
   return S_OK;
@@ -340,10 +365,17 @@
     // Fire. For a task already gone the message stays empty, but the error is still fired.
     strMessage = pTask->GetErrorMessage(notice.nErrorType, notice.nErrorCode);
     ReportTaskStep(pTask->GetReportInfo(), STEP_TASK_ERROR);
+  } else {
+    // Explains the empty message in the line logged below.
+    LogUnknownTask(OLESTR("CUploadModel::OnErrorMessage"), notice.nTaskId);
   }
   // Type 2 with code 2906 becomes "2.2906".
   const Platform::WString strCode =
       Platform::Format(OLESTR("%d.%d"), notice.nErrorType, notice.nErrorCode);
+  // Logged ahead of the Fire, so the reason is on record whatever a sink does in its handler.
+  LogToFile(OLESTR("[error][%s] iTaskId=%d, code=%s, message=%s"),
+            OLESTR("CUploadModel::OnErrorMessage"), notice.nTaskId,
+            Platform::WStringView(strCode), Platform::WStringView(strMessage));
   CComBSTR bstrCode(strCode);
   CComBSTR bstrMessage(strMessage);
   Fire_OnUploadError(notice.nTaskId, bstrCode, bstrMessage);
